The process-end test is meant to tell its child to end once all eight transfers are under way, but it only counts requests. One quick transfer repeating itself, or late requests from the previous run's child, can satisfy that count, so a run may pass without the load it claims. Each run should go ahead only when every transfer of its own child has reached the server, and should otherwise say how many did. A child whose background work does not end in time should also reliably report that status instead of running exit-time cleanup under live transfers.

The test exists to show that a process can leave through `exit()` while HTTPS transfers run on background threads. Its value rests on the state of the child when the parent writes the go byte. The comment in the child says that the parent writes once all of the transfers stream, so that is the condition the parent has to establish.

What the parent checks today is weaker. The handler increments `requests` for every request, whoever sent it. Each run copies that counter into `before`, starts the child, and waits until `requests >= before + kTransfersPerChild`. This shows that eight requests have arrived since `before` was read. It does not show that eight transfers have started, because each background task sends one request after another in an endless loop.

Take run 0, where `before` is 0. Suppose the first worker is quick and completes eight requests while the other seven threads are still being scheduled. `requests` is then 8, the condition holds, and the parent writes the byte. The child can end its work with one transfer active and seven that have not sent anything. The run passes, although it never exercised the situation it is named for.

The counter also leaks from one run to the next. A request of the previous child may already be accepted by the server when that child exits, and its handler may take the mutex only after the next run has read `before`. If `before` is 40 and three such handlers arrive late, `requests` becomes 43 before the new child has connected at all. Five requests from the new child then complete the count of eight. Reading `before` under the lock does not help, since the late increment comes after that read.

Both faults have the same cause: a request carries no identity. I therefore give it one. The parent puts the run's number in the address it passes to the child, and the child appends the number of the transfer. The handler records that pair, and the parent waits until the set belonging to its run holds `kTransfersPerChild` different numbers. Repeated requests from one transfer leave the set unchanged, and a late request goes into the set of an older run, where it does no harm.

With the same inputs, the quick worker of run 0 produces a set containing only "0", of size 1, so the parent keeps waiting until the other seven numbers arrive. In the second case the three late requests carry run 0 while the parent looks at run 1, so the new child starts from an empty set. The go byte then means what the child's comment says.

I considered raising the required number of requests, or resetting the counter for each run. A higher number only makes the wrong outcome less likely, and a reset still admits late handlers. Having the child report through `ChildProcess::report` is possible too, but the child would have to decide when a transfer is under way, whereas the server observes it directly. Numbers in the query string are the smallest step, because httplib separates the query from the path, so the handler registered for "/" still matches.

The mutex, the condition variable and the recorded numbers belong together, so I put them in a small class in the anonymous namespace, in the manner of `Gate` in the loopback server header. Its waiting function returns how many transfers have started when the wait ends. The parent compares that with `kTransfersPerChild`, so a failure shows the actual number instead of a bare false. The time limit stays `kStartLimit`. The object is declared before the server, as the counter is today, so it outlives any handler that refers to it.

Waiting for distinct transfers adds one requirement. A transfer's task returns only when its result is `Cancelled`, so it holds its worker until the background work is stopped. `kBackgroundWorkerLimit` is 8, and so is `kTransfersPerChild`, so every transfer can have a worker today. If someone raised the number of transfers to 9, the ninth would never start and the run would time out with a puzzling message. A `static_assert` states this dependency at compile time. I also make the constant a `std::size_t`, so that it compares cleanly with the worker limit and with the size of a set.

The other end of the child has a related fault. It calls `std::exit(ended ? 0 : 3)`, but the contract of `endBackgroundWork` says that a false result leaves tasks running and that the process must then end without its exit-time cleanup. In that case `std::exit` runs the cleanup under live transfers, so the child may die by a signal before status 3 reaches the parent. The parent would then report a crash, which looks like the very defect under test, while the true cause is work that did not stop within `kEndLimitSeconds`.

So the child uses `std::_Exit(3)` when the work has not ended, as it already uses `std::_Exit(4)` when it cannot read the go byte. The successful path must keep `std::exit(0)`, because running the cleanup after the background work has ended is the point of the test. The data directory is still removed before either exit. I also let the parent's check on the status explain 3 and 4, since a bare number sends the reader back to the child's code.

The existing test is itself the check here, so no further case is needed: all `kRuns` runs must still end with status 0, and each of them now has a stricter precondition. A run may wait slightly longer for its slowest transfer, and `kStartLimit` allows 60 seconds for that. What remains to be confirmed is that `HttpClient` sends the query string unchanged, which it probably does, since the request takes a whole address.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/foundation/BackgroundWork.h"
@@ -25,14 +28,40 @@
 
 const std::filesystem::path kCertificates = NX_TEST_CERTIFICATES;
 constexpr const char* kChildTest = "ProcessEndTest.ChildEndsWithTransfersInFlight";
+// The address up to the transfer's number, which the child appends.
 constexpr const char* kUrlVariable = "NX_PROCESS_END_URL";
 constexpr const char* kGoVariable = "NX_PROCESS_END_GO";
-constexpr int kTransfersPerChild = 8;
+constexpr std::size_t kTransfersPerChild = 8;
+// A transfer keeps its worker until the work is stopped, so one more than the workers would never start.
+static_assert(kTransfersPerChild <= platform::kBackgroundWorkerLimit);
 constexpr int kRuns = 20;
 // Only a child whose transfers never start, or whose background work never ends, reaches these: a busy
 // machine comes well within them.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr double kEndLimitSeconds = 60;
+
+// Which transfers of which run have reached the server. Counting requests would not do: one quick transfer
+// sends many, and those of the previous run's child may still arrive late.
+class StartedTransfers {
+ public:
+  void add(const std::string& run, const std::string& transfer) {
+    std::lock_guard lock(mutex_);
+    byRun_[run].insert(transfer);
+    changed_.notify_all();
+  }
+  // Waits at most kStartLimit for all transfers of the run; how many have started by then.
+  std::size_t awaitAll(const std::string& run) {
+    std::unique_lock lock(mutex_);
+    const std::set<std::string>& transfers = byRun_[run];
+    changed_.wait_for(lock, kStartLimit, [&] { return transfers.size() == kTransfersPerChild; });
+    return transfers.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::set<std::string>> byRun_;
+};
 
 class ProcessEndTest : public nxtest::TestEnvironment {};
 
@@ -42,9 +71,10 @@
   // Open before the transfers start; the parent writes once all of them stream.
   int go = ::open(std::getenv(kGoVariable), O_RDONLY);
   platform::Configuration::shared().set(net::kCABundleSetting, (kCertificates / "ca.pem").string());
-  for (int i = 0; i < kTransfersPerChild; ++i) {
-    // One new connection after another, so that some handshake is always under way.
-    platform::startBackgroundTask([request = net::HttpRequest::get(url)] {
+  for (std::size_t i = 0; i < kTransfersPerChild; ++i) {
+    // One new connection after another, so that some handshake is always under way; each transfer asks
+    // under its own number, so that the parent can tell them apart.
+    platform::startBackgroundTask([request = net::HttpRequest::get(url + std::to_string(i))] {
       for (;;) {
         net::HttpResult result = net::HttpClient::shared().perform(request);
         if (result.error && result.error->kind == net::HttpErrorKind::Cancelled) return;
@@ -56,21 +86,17 @@
   const bool ended = platform::endBackgroundWork(kEndLimitSeconds);
   std::error_code error;
   std::filesystem::remove_all(dataDirectory(), error);
-  std::exit(ended ? 0 : 3);
+  // Transfers still run then: exit-time cleanup under them could crash and hide the status.
+  if (!ended) std::_Exit(3);
+  std::exit(0);
 }
 
 TEST_F(ProcessEndTest, EndsCleanlyWhileHttpsTransfersAreUnderWay) {
   if (std::getenv(kUrlVariable)) GTEST_SKIP();
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int requests = 0;
+  StartedTransfers started;
   nxtest::LoopbackHttpServer server(kCertificates / "loopback.pem", kCertificates / "loopback.key");
-  server.server().Get("/", [&](const httplib::Request&, httplib::Response& response) {
-    {
-      std::lock_guard lock(mutex);
-      ++requests;
-    }
-    arrived.notify_all();
+  server.server().Get("/", [&](const httplib::Request& request, httplib::Response& response) {
+    started.add(request.get_param_value("run"), request.get_param_value("transfer"));
     response.set_content("ok", "text/plain");
   });
   server.start();
@@ -81,22 +107,16 @@
   ASSERT_GE(go, 0);
 
   for (int run = 0; run < kRuns; ++run) {
-    int before;
-    {
-      std::lock_guard lock(mutex);
-      before = requests;
-    }
-    nxtest::ChildProcess child(kChildTest, {{kUrlVariable, server.url("/")}, {kGoVariable, fifo}});
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(
-          arrived.wait_for(lock, kStartLimit, [&] { return requests >= before + kTransfersPerChild; }))
-          << "run " << run << ": the child's transfers did not start";
-    }
+    const std::string runName = std::to_string(run);
+    nxtest::ChildProcess child(kChildTest, {{kUrlVariable, server.url("/?run=" + runName + "&transfer=")},
+                                            {kGoVariable, fifo}});
+    ASSERT_EQ(started.awaitAll(runName), kTransfersPerChild)
+        << "run " << run << ": not all of the child's transfers started";
     ASSERT_EQ(::write(go, "g", 1), 1);
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "run " << run << " (3: its background work did not end in time, 4: it could not read the go)";
   }
   ::close(go);
 }
